When I add a node to a study where some nodes were deleted or renumbered, the form can open with a number that another node already has. With nodes 2 and 3 left, it suggests "3" and "Node 3". Accepting it gives two nodes the same number. The suggested number should be one that no node in the study carries. When today's suggestion is free, it should stay.

NodesView::_new() derives the suggested number from study->nodes.size() + 1 and uses it for both n->number and the name "Node " plus that number. That is sure to be right while the nodes are numbered 1 to n without gaps, but it can clash once they are not. The node count says nothing about which numbers are in use, and the number is a text field that users can type straight into a table cell, so numbering can drift away from the count. Deleting an early node is enough to cause a clash.

Take a study whose nodes are numbered "2" and "3" because node 1 was deleted. The count is two, so the present expression gives "3" and the form opens with "3" and "Node 3", the number of an existing node. With the new rule the search starts at the same 3, finds it taken, and settles on 4, so the form opens with "4" and "Node 4". With four nodes numbered "1" to "4", both the old and the new rule give "5" and "Node 5".

I keep count plus one as the starting point and only move upward from there while the candidate is taken. Looking for the smallest free number would change suggestions that are fine today: for nodes "1" and "5" the present code gives "3", and a smallest-free search would give "2". Taking the highest number plus one would give "6" there, and it would also need a rule for numbers that are not numeric. Comparing texts avoids that, because a node numbered "A-1" simply never equals a candidate. I also leave the form free to accept whatever the user types, since the value is only a suggestion and a deliberate duplicate is the user's decision.

Stored numbers are trimmed before the comparison, because a cell typed as "3 " reads as 3 to anyone looking at the register. The trimming applies only to the collected texts and writes nothing back to the nodes. Null entries in the node list are skipped. The loop always ends, because each node can block at most one candidate. An empty study still gets "1". The name follows the number as before, and I do not compare names: skipping a free number because of an old name would leave a gap in the numbering for no good reason.

The comment above _new() says that the suggestions come from the node count, so it has to describe the new rule. A test should open the form through _new() with nodes "2" and "3" and expect "4" and "Node 4". It should also cover a run of taken numbers, such as "3", "4" and "5", where the count gives "4" and the result must be "6". A node stored as "3 " next to one numbered "2" pins down the trimming, and an unbroken "1" to "4" that still gives "5" protects the ordinary case.

@@ -48,6 +48,20 @@
             break;
         }
     return drawings::PALETTE[pos % drawings::PALETTE.size()];
+}
+
+// The number suggested for a new node: one more than the node count or, when a node has that number
+// already, the next higher one that is free. With nodes 2 and 3 left after node 1 was deleted, the
+// count alone would suggest a second 3; this gives 4. Numbers are free text typed by the user, so
+// they are compared as text, without the blanks around them. Each node can block one candidate at
+// most, so the search ends.
+static QString free_node_number(const model::Study& study) {
+    QStringList taken;
+    for (const auto& n : study.nodes)
+        if (n) taken << n->number.trimmed();
+    std::size_t number = study.nodes.size() + 1;
+    while (taken.contains(QString::number(number))) ++number;
+    return QString::number(number);
 }
 
 // ======================================================================= node form
@@ -302,11 +316,12 @@
 }
 
 // Prepares a node and returns the form's copy without adding it to the study itself. Number and
-// name are only suggestions taken from the node count: with four nodes the form opens with "5" and
-// "Node 5".
+// name are only suggestions, which the user may overwrite: with four nodes numbered 1 to 4 the form
+// opens with "5" and "Node 5". A number that a node of the study already has is not suggested; the
+// name follows the number and is not compared with the other names.
 AnyRecord NodesView::_new() {
     const auto study = ctl->study();
-    const QString number = QString::number(study->nodes.size() + 1);
+    const QString number = free_node_number(*study);
     auto n = std::make_shared<model::Node>();
     n->number = number;
     n->name = QStringLiteral("Node ") + number;
